The exit tests leave gaps around the ways the program is told to stop. A termination signal is raised only while the machine is idle, so nothing covers one that arrives while the reels run, and nothing checks which signal number is reported. After a failed save on the way out, only the ending and its status are checked, not the restored screen or the stopped timers. No test starts the machine again on the real store after a signal. Please cover these cases, because a player's credit depends on them when a session ends.

The header comment promises termination signals and a close asked for in the middle of a spin, but it treats them as two separate subjects. `TerminationSignalsRunTheExitPath` starts each window with `record(777)` and raises the signal straight away, while nothing is running. When a desktop session ends, however, the signal can arrive at any moment, including while the reels run. That combination is the one where a player could lose a win or be charged for a spin that is never booked, so it deserves its own case.

The same test has a quieter weakness. It connects `terminationRequested` to `requestClose`, which takes no argument, so the signal number is dropped. If the bridge reported 0 for SIGHUP, the window would still exit and the saved bank would still be 777, so the test would pass. The bridge declares the number as part of its signal, so checking it pins down something that the class already offers.

The failed save is checked only in part. After `closeMessage()` the test expects `programEnds` to be 1 and `exitStatus` to be 1, and it stops there. `expectExitedOnce` already knows what a complete exit looks like: the number of saves, one restored screen, one ending and stopped timers. It cannot be used for this case because it insists on `exitStatus` being 0. A failing exit that left the display mode changed would go unnoticed.

The smallest remedy for that is to give `expectExitedOnce` a second parameter for the status, with 0 as the default. Existing calls keep their meaning, and the failed save can call it with 0 earlier saves and status 1. I prefer this to repeating the separate expectations in the failing test, because the loop over every `ClockTimer` child would then exist twice, and a later addition to the exit checks could miss one of the copies.

The save count needs some care in that case. The memory store records an attempt in `saved` before it decides whether to fail, so a refused save still counts. With no saves before the close, the expected size is 0 + 1 = 1. This rests on the exit path making a single attempt when the store refuses, which is probably so, since the engine documents closing as saving the record once and then ending every phase.

For the signals I want one helper in the fixture, because three tests now need the same sequence: a `SignalBridge`, the connection to `requestClose`, `std::raise` and a bounded run of the event loop. Copying the sequence into each test would invite differences between them. The helper asserts that the bridge is active before it raises anything. This order matters, because an uncaught SIGTERM would kill the whole test program instead of failing one test.

The waiting condition has to change with the move. The present loop runs until `window->exited()` becomes true, which is right for an idle window. In the middle of a spin the exit is meant to be delayed, so that loop would use up its full budget of 100 rounds of up to 10 ms each, about one second. Waiting until the signal has been delivered fits both situations. I connect the recording lambda after `requestClose`, so by the time a number has been recorded, the close request has already been made.

The bridge then lives only as long as the helper. That is sufficient, because a close request that has to wait is held by the window and not by the bridge. The list of delivered numbers is declared before the bridge, so it outlives the connection that writes to it. Comparing the whole list with the raised number also catches a signal that is reported twice within the same run of events.

Take a credit of 1000 and bet 2 with the draws {2, 5, 17, 1, 1, 1}, which stake 50 and win 20. The present signal test never produces this situation; its only bank value is 777. In the new case SIGTERM arrives 200 ms into the spin, the window has not exited, and `records.saved` is still empty. After the spin settles there are two saves, one for the game and one for the exit, and the last one holds 1000 - 50 + 20 = 970 with `games` at 1.

While the signal's request is waiting, I also press the close box. A person whose machine does not react to a session ending may well do that, and the two requests must not become two exits. The second request should be refused for the moment, just like a first one. `expectExitedOnce(1)` then shows that the two requests together restored the screen once, ended the program once and made only one save beyond the spin's own.

The real store needs the case that matters most to the player: the credit is still there in the next run. Starting on an empty store, one click on `notes` brings the bank to 5000, then SIGTERM ends the run with status 0. The test drops the window and starts a new one on the same store, which should again show a bank of 5000 and no message. I drop the first window explicitly before the restart, so that two windows never share the store. Reading the file back through a second record object would prove less, since it would skip the machine's own start-up.

I considered triggering the exit menu entry in the middle of a spin as well, but the entry may be disabled while the reels run, and that would still have to be checked first. The signal and the close box are enough here, because both lead to `requestClose`. No production code has to change, and the header comment should mention the signal during a spin and the run that follows an exit. Virtual time advances only when a test moves it, so processing real events while the signal is delivered does not push the spin forward.

@@ -1,5 +1,6 @@
-// The exit path: close box, "&exit", termination signals, a close asked for in
-// the middle of a spin, a save that fails on the way out, and the real store.
+// The exit path: close box, "&exit", termination signals, a close or a signal in
+// the middle of a spin, a save that fails on the way out, and the real store with
+// the run that follows an exit.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -19,14 +20,32 @@
 
 class ExitTest : public MachineTest {
 protected:
+    // Raises a signal that a bridge turns into the window's close request, and returns once the
+    // request has been made. The window may still be running then: a spin delays the exit.
+    void deliverSignal(int sig) {
+        std::vector<int> delivered;
+        machine::SignalBridge bridge;
+        // Without an active bridge the signal would end the test program itself.
+        ASSERT_TRUE(bridge.isActive());
+        QObject::connect(&bridge, &machine::SignalBridge::terminationRequested, window.get(),
+                         &machine::MachineWindow::requestClose);
+        // Connected second, so a recorded number means that the close request was made.
+        QObject::connect(&bridge, &machine::SignalBridge::terminationRequested, &bridge,
+                         [&delivered](int number) { delivered.push_back(number); });
+        std::raise(sig);
+        // Events are processed for up to about 1 s in 10 ms rounds, stopping at the delivery.
+        for (int i = 0; i < 100 && delivered.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(delivered, (std::vector<int>{sig}));
+    }
+
     // The exit path ran once: one save of its own, the screen restored, the
-    // program ended, every timer stopped.
-    void expectExitedOnce(std::size_t savesBefore) {
+    // program ended with this status, every timer stopped.
+    void expectExitedOnce(std::size_t savesBefore, int status = 0) {
         EXPECT_TRUE(window->exited());
         EXPECT_EQ(records.saved.size(), savesBefore + 1);
         EXPECT_EQ(displayRestores, 1);
         EXPECT_EQ(programEnds, 1);
-        EXPECT_EQ(exitStatus, 0);
+        EXPECT_EQ(exitStatus, status);
         // Every ClockTimer child of the window is checked, so a timer added later and left running
         // on exit also fails here.
         for (auto* t : window->findChildren<machine::ClockTimer*>()) EXPECT_FALSE(t->isEnabled()) << t->objectName().toStdString();
@@ -82,6 +101,23 @@
     EXPECT_EQ(records.saved.back().total, 20);
 }
 
+TEST_F(ExitTest, ATerminationSignalDuringASpinWaitsAndACloseOnTopOfItAddsNoSecondExit) {
+    start(record(1000));
+    random.push({2, 5, 17, 1, 1, 1}); // bet 2: stake 50, win 20
+    window->betButton(2)->click();
+    clock.advance(200);
+    deliverSignal(SIGTERM);
+    EXPECT_FALSE(window->exited());
+    EXPECT_TRUE(records.saved.empty()) << "the signal saves nothing while the reels run";
+    // The signal's request is still waiting when the player presses the close box too.
+    EXPECT_FALSE(window->close());
+    runUntilSettled();
+    // One save for the game and one for the exit: the two requests end the program once.
+    expectExitedOnce(1);
+    EXPECT_EQ(records.saved.back().bank, 970);
+    EXPECT_EQ(records.saved.back().games, 1);
+}
+
 TEST_F(ExitTest, TerminationSignalsRunTheExitPath) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -89,16 +125,7 @@
         // `expectExitedOnce` checks absolute counts, so the counters are reset for each signal.
         displayRestores = programEnds = 0;
         start(record(777));
-        machine::SignalBridge bridge;
-        ASSERT_TRUE(bridge.isActive());
-        // The bridge turns each caught signal into a Qt signal, which is connected to the window's
-        // close request.
-        QObject::connect(&bridge, &machine::SignalBridge::terminationRequested, window.get(),
-                         &machine::MachineWindow::requestClose);
-        std::raise(sig);
-        // Events are processed for up to about 1 s in 10 ms rounds, stopping as soon as the window
-        // has exited.
-        for (int i = 0; i < 100 && !window->exited(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        deliverSignal(sig);
         expectExitedOnce(0);
         EXPECT_EQ(records.saved.at(0).bank, 777);
         // The window is dropped so that the next signal starts a fresh one.
@@ -118,7 +145,8 @@
     EXPECT_EQ(programEnds, 0) << "the box comes first";
     closeMessage();
     EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(exitStatus, 1);
+    // Apart from its status the exit is complete. The store counts the refused save as well.
+    expectExitedOnce(0, 1);
 }
 
 TEST_F(ExitTest, ASaveThatFailsDuringPlayIsToldOnceAndTriedAgainAtTheNextGame) {
@@ -171,6 +199,21 @@
     EXPECT_EQ(ini.childKeys().size(), 11);
     for (const auto& [key, value] : expected)
         EXPECT_EQ(ini.value(QString::fromLatin1(key)).toString(), QString::fromLatin1(value)) << key;
+}
+
+TEST_F(StoredExitTest, ATerminationSignalKeepsTheCreditForTheNextRun) {
+    startOnTheStore();
+    click(QStringLiteral("notes"));
+    EXPECT_EQ(player().bank, 5000);
+    deliverSignal(SIGTERM);
+    EXPECT_TRUE(window->exited());
+    EXPECT_EQ(exitStatus, 0);
+    // The next run: the first window goes before another one starts on the same store.
+    window.reset();
+    startOnTheStore();
+    EXPECT_FALSE(window->exited());
+    EXPECT_EQ(player().bank, 5000);
+    EXPECT_TRUE(messages.empty()) << "nothing to tell after an orderly exit";
 }
 
 TEST_F(StoredExitTest, ADamagedStoreStartsAsAFirstRunAndIsWrittenWholeOnExit) {
